InstanceLock.h promises that the kernel releases the lock when its holder ends, however it ends. The tests' stand-in for a running program can only be asked to stop, after which it ends in an orderly way. Cover the abrupt case as well: a program killed while it holds the lock must leave it free for the next one, because a crash must not lock the user out.

The comment at the top of the file says that RunningProgram keeps its child alive, and with it the lock, until End. The comment on End explains that it closes the pipe before waitpid, so the child is told to stop and then leaves by itself. The header promises more than that: the lock is held for the life of the process and released by the kernel when it ends, however it ends. If an implementation relied on some cleanup during an orderly exit, a test that only uses End could miss it. The user would notice after a crash, when the next program is turned away by a holder that no longer exists.

I want a second way to stop the child, Kill, which sends SIGKILL. That signal can be neither caught nor ignored, so the child runs no code of its own afterwards. SIGTERM would be weaker, since a process may handle it and tidy up. I also prefer a separate method to a signal argument on End, because the destructor calls End and should keep its present meaning.

The order inside Kill matters. End has to close the pipe before it waits, but if Kill did that first, the child could see the end of file and exit normally before the signal arrives. So Kill sends the signal and waits while the pipe is still open, then sets pid_ to -1 and calls End, which only has the descriptor left to close. If the fork failed, pid_ is -1 and Kill returns false before it calls kill; this matters because kill with a pid of -1 addresses every process the user may signal. If kill or waitpid fails, pid_ keeps its value and the destructor still gets its turn through End.

Kill also reports how the child died, so the test cannot pass on an ordinary exit. A child ended by SIGKILL gives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, so the result is true. A child that had already left through _exit(0) gives a status for which WIFSIGNALED is false, so the result is false and the test stops there.

The new test pins down the whole sequence for "VIEWERSET". While the first program lives, another claim gives HeldElsewhere; without that check, a later Acquired would prove little. After the kill the lock file must still exist, since the killed process had no chance to remove it, and a new RunningProgram must nevertheless get Acquired. A further claim must then give HeldElsewhere again, which shows that the lock taken over from a killed holder protects as before. The signal functions need signal.h, and the opening comment has to mention both ways in which the child stops.

@@ -1,13 +1,14 @@
 /*
  * Checks that a named lock goes to one process at a time, and which folders may hold the lock
  * files. Claims are made in forked children: ClaimInChild asks once and lets the child end, while
- * RunningProgram keeps its child alive, and with it the lock, until End. XDG_RUNTIME_DIR points at
- * a temporary folder meanwhile, so the locks of a real session are not touched. The last test
- * covers PrivateRuntimeFolder alone.
+ * RunningProgram keeps its child alive, and with it the lock, until End or Kill. XDG_RUNTIME_DIR
+ * points at a temporary folder meanwhile, so the locks of a real session are not touched. The last
+ * test covers PrivateRuntimeFolder alone.
  */
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,19 @@
 
     InstanceLock Claim() const { return claim_; }
 
+    // Ends the child as a crash would, with no chance to clean up. The pipe stays open until the
+    // child is gone, or it could end normally before the signal arrives. True when the signal is
+    // what ended it.
+    bool Kill() {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &status, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        End();  // only the pipe is left to close
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     // The pipe must be closed before waitpid, or parent and child would wait for each other. Both
     // fields go back to -1, so the destructor may follow an explicit End.
     void End() {
@@ -107,6 +121,21 @@
     // The lock file outlives its holders; only the lock on it is released.
     ASSERT_EQ(::stat(runtime.File("VIEWERSET").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600U);
+}
+
+TEST(InstanceLock, AKilledProgramLeavesTheLockFree) {
+    test::TempFolder runtime;
+    test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+
+    RunningProgram crashed;
+    ASSERT_EQ(crashed.Claim(), InstanceLock::Acquired);
+    EXPECT_EQ(ClaimInChild("VIEWERSET"), InstanceLock::HeldElsewhere);
+    ASSERT_TRUE(crashed.Kill());
+    // The file stays behind, but without a lock on it the next program is not turned away.
+    EXPECT_TRUE(fs::exists(runtime.File("VIEWERSET")));
+    RunningProgram next;
+    ASSERT_EQ(next.Claim(), InstanceLock::Acquired);
+    EXPECT_EQ(ClaimInChild("VIEWERSET"), InstanceLock::HeldElsewhere);
 }
 
 TEST(InstanceLock, WithoutALockFileTheProgramRunsUnprotected) {
